The difficulty test for the questions CSV passes a cell meant to read as MODERATE even when the reader rejects it and falls back to MODERATE. Make the test tell a proper reading from a fallback, and cover the plain number and the name for MODERATE.

The loop in DifficultyIsANumberFromOneToFiveOrAName compares the difficulty, then looks for a log line only when testCase.logged is not empty. An empty logged therefore means that nothing about the log is checked. For most valid cells this is harmless, because a cell such as "1" expects VERY_HARD and a fallback would give the wrong value. MODERATE is different, since it is both a legitimate reading and the fallback value, so the difficulty alone cannot show which of the two happened.

The quoted "3" is the case that suffers. Suppose the reader stopped accepting a quoted number: it would log a fallback and return MODERATE. At present the comparison with MODERATE holds, logged is empty, the log check is skipped and the case passes. With the new check, the log contains "Defaulting to MODERATE." while the case expects no fallback, so it fails. For " EASY", which has a non-empty logged, a fallback is expected and the case passes as before, with its specific message still checked.

I apply the check to all the cases by comparing the presence of the fallback text with whether logged is filled. Requiring an empty log for valid cells would be too strict, because the reader probably logs other lines for a good file, such as the answer columns it found. Comparing the full list of lines would tie this test to messages that have nothing to do with difficulty. The shared ending of the fallback message is enough, and LogCapture::contains already matches on part of a message. The capture is created afresh for each cell, so a line from one case cannot affect another.

The table also lacks the bare 3 and the name of the middle difficulty. Both are open to the same confusion, so I add 3 and "Moderate", the latter in mixed case because names match in any case. The comments should say what an empty logged now means. Only the test changes, and the reader should already satisfy it, since the existing comment states that a quoted "3" reads as 3.

@@ -92,19 +92,23 @@
 struct DifficultyCase {
     std::string cell;
     QuestionDifficulty difficulty;
+    // Part of the fallback line that must appear; empty when the cell must not fall back.
     std::string logged;
 };
 
 // The numeric scale runs the other way from the names: 1 is VERY_HARD and 5 is VERY_EASY. Names
 // match in any case but are not trimmed. A quoted "3" reads as 3. Numbers out of 1–5, fractions,
-// an untrimmed name and an empty cell all fall back to MODERATE with a log line.
+// an untrimmed name and an empty cell all fall back to MODERATE with a log line. Only that line
+// tells a fallback from a cell that reads as MODERATE.
 TEST(QuestionsCsv, DifficultyIsANumberFromOneToFiveOrAName) {
     const DifficultyCase cases[] = {
         {"1", QuestionDifficulty::VERY_HARD, ""},
         {"2", QuestionDifficulty::HARD, ""},
+        {"3", QuestionDifficulty::MODERATE, ""},
         {"4", QuestionDifficulty::EASY, ""},
         {"5", QuestionDifficulty::VERY_EASY, ""},
         {"\"3\"", QuestionDifficulty::MODERATE, ""},
+        {"Moderate", QuestionDifficulty::MODERATE, ""},
         {"very_easy", QuestionDifficulty::VERY_EASY, ""},
         {"Hard", QuestionDifficulty::HARD, ""},
         {" EASY", QuestionDifficulty::MODERATE,
@@ -121,6 +125,10 @@
         const std::vector<Question> questions = readQuestionsCsv(oneQuestion("1", testCase.cell));
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(questions[0].difficulty, testCase.difficulty);
+        // The fallback line must appear exactly when the case expects one; the difficulty alone
+        // would let a rejected cell pass as MODERATE.
+        const bool fellBack = logs.contains("Defaulting to MODERATE.");
+        EXPECT_EQ(fellBack, !testCase.logged.empty());
         if (!testCase.logged.empty()) {
             EXPECT_TRUE(logs.contains(testCase.logged));
         }
